LUT text files that begin with a Unicode byte order mark do not load reliably. In a UTF-16 file the letters of each keyword are separated by zero bytes, so keyword recognition fails. In a UTF-8 file the mark stays glued to the first line, which may hold the first values or a header. Text editors and spreadsheet tools write such files routinely, and their contents are otherwise fine. Files that start with a UTF-8 or UTF-16 mark should be recognised and loaded like their plain counterparts. Files without a mark must behave as they do today.

The bytes of a LUT file reach the formats along two paths, and both hand them over exactly as stored. TLutFileHead keeps them in FData, from which Prepare builds the upper-cased FUpper for the keyword tests. TLUTFormat::LoadFromBuffer passes its Bytes argument straight to the format's DoLoad. Neither path looks for a byte order mark, so a file that starts with one is judged and parsed with the mark still in place.

UTF-16 is the worse case. Take a little-endian file whose first line is LUT_3D_SIZE 2. It is stored as FF FE, then 4C 00 55 00 54 00 and so on, and FUpper receives those same bytes, because the upper-casing loop changes only the letters a to z. The keyword never occurs as a run of adjacent letters, so a format that recognises files by keyword does not find it. If no format accepts the file, LoadLutFile ends with "no known LUT format recognises this file."

Choosing the format by hand does not help. The command line can call LoadFromFile on a forced format, but that ends in LoadFromBuffer, and DoLoad then gets the two-byte units. TTextFile treats a zero byte as the end of the text, so a line-driven reader probably sees little more than the mark and the first letter.

A UTF-8 mark is less visible. Suppose a headerless file starts with the line 0 64 128. With the mark, DoLoad receives EF BB BF 30 20 36 34 and so on, so the first word is no longer the integer 0. A format that takes its size from that line, or counts its value lines, is then probably wrong from the first line. A file that opens with a keyword line may survive if the reader searches for the keyword inside the line, which would make the failure depend on the format.

I could teach each reader to skip the mark, but the same rule would then be repeated in every family, and UTF-16 would still need a decoder somewhere. The shared layer is the right place: every format's DoLoad is entered from LoadFromBuffer, and every CanRead is given a TLutFileHead. One function, PlainText, serves both. It returns its input untouched when there is no mark, the view past the third byte for a UTF-8 mark, and decoded text for either UTF-16 mark.

PlainText takes a std::string from its caller to hold the decoded text, and it returns a view. Large lattice files can run to many megabytes, so I do not want to copy them merely to drop three bytes. In LoadFromBuffer the unmarked and UTF-8 cases stay views of the caller's buffer, and only UTF-16 allocates. The decoded string is declared in the try block before DoLoad, so it lives for the whole parse, and an allocation failure reaches the existing catch (...) and its reset.

UTF-16 becomes UTF-8 rather than a reduced ASCII form. The numbers and keywords are ASCII either way, but comments and titles can hold other characters, and plain files already deliver those as whatever bytes they contain. UTF-8 keeps them intact. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD.

An odd byte at the end also becomes U+FFFD instead of being dropped silently. It can only come from a damaged or cut file, and the readers have a check for a last line that was cut off. If the stray half disappeared, the last number could look complete when it is not. With the replacement character behind it, that word no longer reads as a number.

The order of operations in the head needs care. Read fetches kWholeBytes + 1 bytes and currently shortens FData to kKeywordBytes before Prepare runs. If decoding came after that, 4096 stored bytes would give only 2047 UTF-16 units of text, so a keyword further down would be missed although a plain file would show it. I therefore move the shortening into Prepare, after the mark is handled. FWhole is still set in Read from the stored size, because it answers whether the whole file was read.

That resize must never lengthen the string, since it would then pad it with zero bytes. FWhole is false only when Read got 65537 bytes. Past a UTF-8 mark, 65534 bytes remain. Past a UTF-16 mark there are 32767 whole units and one odd byte, and each unit contributes at least one byte of text, a surrogate pair giving four bytes for two units. Both are far above 4096. The constructor for bytes in memory sets FWhole to true, so it never shortens anything.

In Prepare I compare the data pointers of the view and FData, not their sizes, to decide whether FData must be replaced. Sizes can coincide: a mark plus two characters of three UTF-8 bytes each is six bytes before and six bytes after. For an unmarked file the pointer is the same and FData is left alone. Bytes() and Data() therefore return the text of a marked file instead of its stored bytes, which is what the CanRead functions need.

LoadLutFile compares head.Data().size() with the format's cap, and for a marked file that is now the size of the text. It matters little, because such a file holds at most kWholeBytes stored bytes, and a file above the comparison still goes to LoadFromFile, which checks the stored size. There the cap keeps counting stored bytes, so UTF-16 uses about two bytes per character of it. The caps allow 160 bytes per value line, so I leave them as they are and say so in a comment. Passing decoded text into LoadFromBuffer is harmless, since its mark is already gone.

The one binary format is worth checking. Its magic word 0x42340299 is little-endian, so a genuine file starts with 99 02 34 42 and matches none of the three marks. A UTF-32 little-endian file does start with FF FE, but it then yields a zero character first, so it stays unreadable as text, which is acceptable. UTF-16 without a mark is left alone, because guessing an encoding from zero bytes could disturb binary input. Line numbers in error messages hold, because line breaks survive the decoding one for one.

A test should take one small lattice and one headerless curve, store each plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same format and equal tables from LoadLutFile. For the keyword line above, the 28 stored bytes must become the 13 bytes of LUT_3D_SIZE 2. Further cases should cover a UTF-16 file larger than kWholeBytes whose keyword lies beyond the first 4096 stored bytes but within the first 4096 bytes of text, a surrogate pair in a comment, and a file ending on an odd byte. The forced route through LoadFromFile deserves its own case, since it bypasses the head.

@@ -5,7 +5,8 @@
  * through LoadFromBuffer or LoadFromFile. LoadFromBuffer wraps each format's DoLoad: it puts the
  * file and line in front of its errors and restores an identity table on any failure. SaveToFile
  * checks sizes, bits and values before DoSaveToFile. InitLutFormats must run before the registry
- * is used.
+ * is used. Text that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8
+ * without the mark, both for the keyword tests and for DoLoad, so the formats never see either.
  */
 #include "formats/LutFormat.h"
 
@@ -37,6 +38,77 @@
 // loading them reads them once.
 constexpr std::size_t kWholeBytes = 64 * 1024;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not a character: half a surrogate pair or half a UTF-16 unit.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string &Text, std::uint32_t Code) {
+  const auto add = [&Text](std::uint32_t byte) { Text.push_back(static_cast<char>(byte)); };
+  if (Code < 0x80) {
+    add(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    add(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    add(0xE0 | (Code >> 12));
+    add(0x80 | ((Code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (Code >> 18));
+    add(0x80 | ((Code >> 12) & 0x3F));
+    add(0x80 | ((Code >> 6) & 0x3F));
+  }
+  add(0x80 | (Code & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. An odd last byte gives kReplacementCode, so a file cut
+// inside a character does not end in a number that looks complete.
+std::string DecodeUtf16(std::string_view Units, bool BigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(Units[i]);
+    const std::uint32_t second = static_cast<unsigned char>(Units[i + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t whole = Units.size() - Units.size() % 2;
+  std::string text;
+  text.reserve(whole / 2 + 3);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = (code < 0xDC00 && i + 2 < whole) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (whole < Units.size())
+    AppendUtf8(text, kReplacementCode);
+  return text;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are answered as they are;
+// only UTF-16 is copied, into Decoded, which must outlive the use of the answer.
+std::string_view PlainText(std::string_view Bytes, std::string &Decoded) {
+  const auto startsWith = [&](std::string_view mark) { return Bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark))
+    return Bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (!bigEndian && !startsWith(kUtf16LittleMark))
+    return Bytes;
+  Decoded = DecodeUtf16(Bytes.substr(kUtf16BigMark.size()), bigEndian);
+  return Decoded;
+}
+
 } // namespace
 
 TLutFileHead TLutFileHead::Read(const std::string &FileName) {
@@ -46,9 +118,7 @@
   // a larger one, of which only the keyword bytes are kept.
   head.FData = ReadFileHead(FileName, kWholeBytes + 1);
   head.FWhole = head.FData.size() <= kWholeBytes;
-  if (!head.FWhole)
-    head.FData.resize(kKeywordBytes);
-  head.Prepare();
+  head.Prepare(); // shortens FData when it is not the whole file
   return head;
 }
 
@@ -67,6 +137,14 @@
   for (char &c : FExtension)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
+  // The mark is handled before the data is shortened, so a UTF-16 file shows as much text to the
+  // keyword tests as a plain one. A file that is not whole leaves far more than kKeywordBytes here.
+  std::string decoded;
+  const std::string_view text = PlainText(FData, decoded);
+  if (text.data() != FData.data())
+    FData = std::string(text);
+  if (!FWhole)
+    FData.resize(kKeywordBytes);
   FUpper = std::string(Bytes());
   for (char &c : FUpper)
     if (c >= 'a' && c <= 'z')
@@ -89,7 +167,8 @@
   std::string bytes;
   if (CanReadFiles()) { // the others say why they read nothing without reading
     // Only an upper-case vowel as the first letter gives "an". The phrase is passed to
-    // ReadWholeFile together with the format's byte cap.
+    // ReadWholeFile together with the format's byte cap. The cap counts the bytes as stored, so
+    // UTF-16 text uses about two of them per character.
     const bool vowel = std::string_view("AEIOU").find(Name[0]) != std::string_view::npos;
     try {
       bytes = ReadWholeFile(FileName, FInfo->MaxFileBytes, (vowel ? "an " : "a ") + Name + " file");
@@ -120,7 +199,9 @@
   try {
     if (!CanReadFiles())
       throw ELUTError(Name + " files are only written; this program does not read them.");
-    DoLoad(Bytes, FileName, LUT);
+    // Holds the text of a UTF-16 file while DoLoad works on views of it.
+    std::string decoded;
+    DoLoad(PlainText(Bytes, decoded), FileName, LUT);
   } catch (const ELUTError &e) {
     reset();
     throw ELUTError(LoadErrorPlace(FileName, Name, ErrorLine()) + e.what());
@@ -332,7 +413,8 @@
   if (!format)
     throw ELUTError(FileName + ": no known LUT format recognises this file.");
   // A head that holds the whole file is loaded from memory when it is within the format's cap, so
-  // the file is read only once. Otherwise LoadFromFile reads it again under that cap.
+  // the file is read only once. Otherwise LoadFromFile reads it again under that cap. For a file
+  // with a byte order mark, Data is the text without the mark, and its size is the one compared.
   if (head.HoldsWholeFile() && head.Data().size() <= format->Info().MaxFileBytes)
     format->LoadFromBuffer(head.Data(), FileName, LUT);
   else
